The graph drag tests leave several documented results unchecked. An axis strip is checked above the plot only on the left and below it only on the right. The reference position is checked only with 10 divisions, the log search range only at its middle column, and the gate time only at the centre of the plot. Dragging a gate handle is not tested at all.

Please extend the tests to cover both strips at both ends, another division count, log values away from the middle, target values with a different top and scale, gate times at the plot edges, and gate handle drags. A mistake there would misplace what the user drags.

The functions under test turn client pixels into positions and values, so their typical mistakes are a wrong edge, a wrong fraction or a hard-coded dimension. The present checks use one typical geometry and often one convenient point in it. I want inputs at which such a mistake changes the answer, while relying only on what the header documents and on the geometry the tests already state.

The axis strips show the gap well. At `x` 40 the tests check rows 11 and 9, which is the upper limit of the left strip. At `x` 885 they check row 519, which is inside the lower limit of the right strip. An implementation that applied the 20 px margin only above the plot on the left and only below it on the right would still pass. I run the same four rows through both columns, with row 521 as the first check beyond the lower limit. I also check columns 75, 85, 875 and 885 on row 200, so that the horizontal borders of the strips are held from both sides. I stay 5 px from the borders, because the header does not say which side the border column itself belongs to.

For the reference position, the neighbouring loop already covers the lines of a plot with 10 divisions thoroughly. What it cannot reveal is a row height or a top position that silently assumes ten. With 5 divisions the same client height gives rows of 94 px, which is a whole number, so integer rounding does not blur the expected result. The pointer may then be 46 px away from a line and still select it. For example, `y` 218 lies on line 2 and must give 3, whereas a fixed 47 px row would treat it as line 4. At 48 px past that line the next one must win, which gives 2. I leave out exactly 47 px, because that is a tie the header does not settle.

The log search range is checked at column 480 only, where the answer is the geometric middle. That one point cannot show whether the other columns are spaced correctly. Over 1e6 to 1e10, columns 280 and 680 are one quarter and three quarters of the way across, so they must give 1e7 and 1e9. A linear calculation at column 280 would give about 2.5e9 instead. The linear checks already clamp columns 10 and 2000, so I do the same on the log axis and expect the two ends of the range. The tolerance is 1 Hz, which leaves room for rounding in the logarithm and the power at 1e10.

`DragTargetValue` also changes its `y` argument. The case with `y` at 0 checks that it becomes 30, but the case at 900 checks only the returned -100. I add the expectation that `y` becomes 500, the bottom plot row. I also check that a row already inside the plot, 265, stays as it is.

The target checks around this place use a top value of 0 with 10 divisions and a scale of 10. Equal divisions and scale hide a mix-up between the two, and a zero top hides a top that is ignored. With top 20, 10 divisions and scale 5, the middle row must give -5. With 5 divisions and scale 2 it must give 15. I compare these with a small tolerance, because subtracting from a non-zero top can magnify a rounding error relative to the result.

The gate time has a similar blind spot, since its only check expects 0 at the centre column. Columns 80, 280 and 880 must give -5e-9, -2.5e-9 and 5e-9, which fixes both the start and the span. I do not test columns outside the plot, because the header promises clamping for the search range and the target value but says nothing of it for the gate time.

`ApplyGateDrag` gets its own test. The header says that it returns false when the time is the value the handle already has. For each of the three handles I first pass the current value and expect false, then pass a new time and expect true together with the new value in the matching member. All times are a few nanoseconds, well below `kGateLimit`. The start also stays before the stop, so no limit or crossing should come into play.

I deliberately do not state how the other gate values follow a drag. The header refers that to the gating keys, and their exact rules still have to be checked before a test fixes them. A small table with a pointer to the member suits this better than three copies of the same block, and it follows the table style this suite already uses for the double click. Each case starts from a fresh `GateRange`, so one drag cannot influence the next.

@@ -13,6 +13,19 @@
     EXPECT_FALSE(InAxisStrip(40, 9, 890, 525, 30)); // 21 px above
     EXPECT_TRUE(InAxisStrip(885, 519, 890, 525, 30));
     EXPECT_FALSE(InAxisStrip(400, 200, 890, 525, 30)); // inside the plot
+    // Both strips reach 20 px above and 20 px below the plot.
+    for (int x : {40, 885})
+    {
+        EXPECT_TRUE(InAxisStrip(x, 11, 890, 525, 30)) << "x " << x;
+        EXPECT_FALSE(InAxisStrip(x, 9, 890, 525, 30)) << "x " << x;
+        EXPECT_TRUE(InAxisStrip(x, 519, 890, 525, 30)) << "x " << x;
+        EXPECT_FALSE(InAxisStrip(x, 521, 890, 525, 30)) << "x " << x;
+    }
+    // Either side of the plot's outer columns, 80 and 880.
+    EXPECT_TRUE(InAxisStrip(75, 200, 890, 525, 30));
+    EXPECT_FALSE(InAxisStrip(85, 200, 890, 525, 30));
+    EXPECT_FALSE(InAxisStrip(875, 200, 890, 525, 30));
+    EXPECT_TRUE(InAxisStrip(885, 200, 890, 525, 30));
     // 10 rows of 47 px: the row under the pointer sets the position.
     EXPECT_EQ(DragReferencePosition(0, 30, 525, 10), 10);  // above the top row
     EXPECT_EQ(DragReferencePosition(43, 30, 525, 10), 10); // row 0
@@ -28,6 +41,14 @@
             EXPECT_EQ(DragReferencePosition(y, 30, 525, 10), 10 - k) << "line " << k << " dy " << dy;
         }
     EXPECT_EQ(DragReferencePosition(30 + 47 * 4 + 24, 30, 525, 10), 5) << "past half a row: the next line";
+    // 5 rows of 94 px: the row height and the top position follow the divisions.
+    for (int k = 0; k <= 5; ++k)
+        for (int dy : {-46, 0, 46})
+        {
+            const int y = 30 + 94 * k + dy;
+            EXPECT_EQ(DragReferencePosition(y, 30, 525, 5), 5 - k) << "line " << k << " dy " << dy;
+        }
+    EXPECT_EQ(DragReferencePosition(30 + 94 * 2 + 48, 30, 525, 5), 2) << "past half a row: the next line";
 }
 
 TEST(GraphDrag, SearchRangeLines)
@@ -40,6 +61,11 @@
     EXPECT_DOUBLE_EQ(SearchRangeDragValue(2000, 890, 1e9, 3e9, false), 3e9);
     // On a log axis the middle column is the geometric middle.
     EXPECT_NEAR(SearchRangeDragValue(480, 890, 1e8, 1e10, true), 1e9, 1e-3);
+    // Four decades: one per quarter of the plot, clamped at both ends.
+    EXPECT_NEAR(SearchRangeDragValue(10, 890, 1e6, 1e10, true), 1e6, 1);
+    EXPECT_NEAR(SearchRangeDragValue(280, 890, 1e6, 1e10, true), 1e7, 1);
+    EXPECT_NEAR(SearchRangeDragValue(680, 890, 1e6, 1e10, true), 1e9, 1);
+    EXPECT_NEAR(SearchRangeDragValue(2000, 890, 1e6, 1e10, true), 1e10, 1);
     // The start line dragged past the stop: both ends once start >= stop.
     EXPECT_EQ(SearchRangeDragCode(0, 300, 200, 400, 1e9, 2e9), 100);
     EXPECT_EQ(SearchRangeDragCode(0, 450, 200, 400, 2e9, 2e9), 102);
@@ -56,7 +82,39 @@
     EXPECT_EQ(y, 30);
     y = 900;
     EXPECT_DOUBLE_EQ(DragTargetValue(y, 30, 525, 0, 10, 10), -100);
+    EXPECT_EQ(y, 500);
+    // The middle row with other tops, divisions and scales; y stays.
+    y = 265;
+    EXPECT_NEAR(DragTargetValue(y, 30, 525, 20, 10, 5), -5, 1e-9);
+    EXPECT_NEAR(DragTargetValue(y, 30, 525, 20, 5, 2), 15, 1e-9);
+    EXPECT_EQ(y, 265);
     EXPECT_DOUBLE_EQ(DragGateTime(480, 80, 880, -5e-9, 10e-9), 0);
+    EXPECT_NEAR(DragGateTime(80, 80, 880, -5e-9, 10e-9), -5e-9, 1e-18);
+    EXPECT_NEAR(DragGateTime(280, 80, 880, -5e-9, 10e-9), -2.5e-9, 1e-18);
+    EXPECT_NEAR(DragGateTime(880, 80, 880, -5e-9, 10e-9), 5e-9, 1e-18);
+}
+
+TEST(GraphDrag, GateHandles)
+{
+    struct Case
+    {
+        int handle;
+        double GateRange::*value;
+        double t;
+    };
+    for (const Case& c : {Case{0, &GateRange::start, -2e-9}, Case{1, &GateRange::center, 2e-9},
+                          Case{2, &GateRange::stop, 4e-9}})
+    {
+        GateRange g;
+        g.start = -1e-9;
+        g.stop = 3e-9;
+        g.center = 1e-9;
+        g.span = 4e-9;
+        // The value it already has is no change; a new time is taken.
+        EXPECT_FALSE(ApplyGateDrag(c.handle, g.*c.value, g)) << "handle " << c.handle;
+        EXPECT_TRUE(ApplyGateDrag(c.handle, c.t, g)) << "handle " << c.handle;
+        EXPECT_NEAR(g.*c.value, c.t, 1e-18) << "handle " << c.handle;
+    }
 }
 
 TEST(GraphDrag, DoubleClickToggles)
